On Windows, file and directory calls stop working once a path outgrows the system's classic MAX_PATH limit. A save can fail even when the target path still fits, because the temporary file beside it has a longer name. currentDirectory and executablePath also refuse long locations, however large the caller's buffer is.

Please make opening, deleting, renaming, creating temporary files, querying, and creating, removing and listing directories work with long paths, including relative ones. The two location calls should fail only when the text cannot be had or does not fit the buffer. Short paths must still go to the system as given.

The path functions here convert UTF-8 with widen and hand the result straight to calls such as CreateFileW, MoveFileExW and FindFirstFileW. In their ordinary form those calls accept at most 259 characters plus the terminator, and CreateDirectoryW stops even earlier, at 247 characters. The exception is a program whose manifest opts in to long paths on a system that enables them, and a library cannot count on that.

The least obvious victim is saving. fileCreateTemporary builds its candidate from the directory, "/.", the base name, ".tmp-" and six hex digits, so the temporary path is 12 characters longer than the target path. aFile.cpp creates such a file and then renames it over the target, so a file that opens without trouble can still be impossible to save.

Take a target path of 250 ASCII characters. fileOpen can pass it on, since 250 is below the limit. The temporary path has 262 characters, so CreateFileW refuses it with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and fileCreateTemporary returns kNoFile on the first attempt. With the new code the same candidate reaches CreateFileW as an absolute path behind the prefix \\?\, which makes 266 characters, and the system accepts that form.

currentDirectory and executablePath have a limit of their own. Both use a wchar_t array of MAX_PATH + 1 elements and return false when n exceeds MAX_PATH. The size argument never gets a say in that case, although the contract in file.h allows failure only when the text does not fit into size bytes or cannot be had.

The documented remedy for the path calls is the extended form: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path. The system does no normalization on such a path. It must therefore be absolute, use backslashes and contain no dot components. GetFullPathNameW produces exactly that shape, and it also turns the forward slash that fileCreateTemporary inserts into a backslash.

I do not want to extend every path. Short paths work today, and file.h says that paths go to the system as given, so changing their form brings risk without a benefit. extendLongPath therefore leaves a path untouched when both the given text and its absolute form are shorter than 248 characters. That threshold comes from CreateDirectoryW, the strictest of these calls, and a single threshold is easier to reason about than one per call.

Checking the absolute form matters for relative paths. A name such as "data.txt" is only eight characters long, but inside a directory of 255 characters its absolute form has 264, and the system applies its limit to that. Measuring only the given text would miss this case. The price is one GetFullPathNameW call per path, and a second when the absolute form does not fit the first buffer; it works on the text and does not need the file to exist.

The given text is measured as well, because a long path full of ".." components can collapse to a short absolute one. Extending the collapsed form is harmless, and it avoids depending on how each call treats an overlong input. If the absolute form starts with \\?\ or \\.\, the caller has already chosen a special form or named a device, so I keep what was given.

I could put the extension inside widen, since the functions here use it for paths. I prefer a separate widenPath, so that widen stays a plain text conversion, as its comment says, and each path function shows which of the two it needs. widenPath keeps the return value of widen. Null or invalid text still gives false, and an empty path still gives true with an empty result, so the existing wide.empty() checks keep their meaning.

When GetFullPathNameW fails, extendLongPath leaves the path alone and does not report an error. The call that follows then receives the original text and produces its own error, which keeps a single source for the SysError that callers get.

directoryRead needs a closer look because it appends to the converted path. A plain path there has at most 247 characters, so adding a separator and an asterisk gives at most 249, still within the limit of 259. A longer path is already in extended form, and the separator that directoryRead adds is a backslash, which that form requires. The result goes to FindFirstFileW unchanged.

The three calls that return text report a short buffer in two ways. GetFullPathNameW and GetCurrentDirectoryW return the size they need, terminator included, while GetModuleFileNameW returns the buffer size itself after cutting the path short. In both cases n is not below the room offered, so queryText can treat n < room as success. Otherwise it takes the larger n, or doubles the room when n equals it. The room is capped at 65536 characters, above the system's own maximum of about 32767, so the loop always ends.

For an executable path of 300 ASCII characters and a buffer of 1024 bytes, the present code gets n = 261, sees that this is greater than 260 and returns false. The new code sees 261 equal to the room, retries with 522, gets 300 and passes the text to narrowInto, which needs 301 bytes and succeeds. With a buffer of exactly 300 bytes the result is still false, and now for the right reason.

Callers should not see the prefix where they did not write it. fileCreateTemporary still stores candidate in *path, so the caller gets the directory as it spelled it, and fileRename and fileDelete extend that name again when they receive it. A test should build nested directories past 260 characters with directoryCreate, then create a temporary file there, rename it, list the directory, and delete everything again. It should also use a 250-character target, a relative name under a long working directory where the system permits one, and a short path to pin the unchanged behaviour.

@@ -28,6 +28,68 @@
   out->resize(static_cast<size_t>(length));
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &(*out)[0], length) != length) return false;
   out->resize(static_cast<size_t>(length - 1));
+  return true;
+}
+
+// Paths of this many characters or more go to the system in extended form. CreateDirectoryW sets
+// the number: it takes plain paths of up to 247 characters, the other calls up to 259. A shorter
+// path therefore also has room for the "\*" that directoryRead adds.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// Gets text of any length from a system call. query(text, room) fills text, which has room for
+// that many characters, and returns the length without the terminator, or 0 on failure. When the
+// text does not fit it returns either the size needed or room itself, depending on the call; both
+// are at least room, so only a smaller value is a complete text. out is empty on failure.
+template <typename Query>
+bool queryText(Query query, std::wstring* out) {
+  // No path of the system is longer than about 32767 characters, so this limit is never in the
+  // way and only makes sure that the loop ends.
+  constexpr DWORD kMaxRoom = 0x10000;
+  DWORD room = MAX_PATH + 1;
+  while (room <= kMaxRoom) {
+    out->resize(room);
+    DWORD n = query(&(*out)[0], room);
+    if (n == 0) break;
+    if (n < room) {
+      out->resize(n);
+      return true;
+    }
+    // The size needed when the call tells it, otherwise twice the room.
+    room = n > room ? n : room * 2;
+  }
+  out->clear();
+  return false;
+}
+
+// Puts a long path into the extended form, which is free of the MAX_PATH limit:
+//  C:\dir\file          becomes  \\?\C:\dir\file
+//  \\server\share\file  becomes  \\?\UNC\server\share\file
+// A short path stays as given.
+void extendLongPath(std::wstring* path) {
+  if (path->empty()) return;
+  // The system takes an extended path literally, so it has to be absolute, with backslashes only
+  // and without "." and "..". If there is no such form, the path stays as given and the call that
+  // uses it reports the error.
+  std::wstring full;
+  auto query = [path](wchar_t* text, DWORD room) {
+    return GetFullPathNameW(path->c_str(), room, text, nullptr);
+  };
+  if (!queryText(query, &full)) return;
+  // The absolute form counts too: a short relative path can be long inside a deep directory.
+  if (path->size() < kExtendedFrom && full.size() < kExtendedFrom) return;
+  // Already extended, or the name of a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return;
+  if (full.rfind(L"\\\\", 0) == 0) {
+    *path = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    *path = L"\\\\?\\" + full;
+  }
+}
+
+// widen for a path that goes to the system: the same results, with a long path in extended form.
+bool widenPath(const char* path, std::wstring* out) {
+  if (!widen(path, out)) return false;
+  extendLongPath(out);
   return true;
 }
 
@@ -68,7 +130,7 @@
 // not UTF-8 gives kNoFile.
 FileHandle fileOpen(const char* path, OpenMode mode) {
   std::wstring wide;
-  if (!widen(path, &wide) || wide.empty()) return kNoFile;
+  if (!widenPath(path, &wide) || wide.empty()) return kNoFile;
   DWORD access = 0, disposition = 0, flags = FILE_ATTRIBUTE_NORMAL;
   switch (mode) {
     case OpenMode::Read: access = GENERIC_READ; disposition = OPEN_EXISTING; break;
@@ -151,7 +213,7 @@
 
 SysError fileDelete(const char* path) {
   std::wstring wide;
-  if (!widen(path, &wide)) return SysError::NotFound;
+  if (!widenPath(path, &wide)) return SysError::NotFound;
   DWORD attributes = GetFileAttributesW(wide.c_str());
   // A directory is refused with Other before DeleteFileW is tried. If the attribute query fails,
   // DeleteFileW reports the error instead.
@@ -174,7 +236,9 @@
     snprintf(suffix, sizeof suffix, "%06lx", static_cast<unsigned long>((seed >> 24) & 0xFFFFFF));
     std::string candidate = std::string(directory) + "/." + base + ".tmp-" + suffix;
     std::wstring wide;
-    if (!widen(candidate.c_str(), &wide)) return kNoFile;
+    // The name is 12 characters longer than base, so this path can be long when the one of the
+    // final file is not. Only wide is extended; the caller gets candidate as it is.
+    if (!widenPath(candidate.c_str(), &wide)) return kNoFile;
     // CREATE_NEW: never an existing file or link.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -210,7 +274,7 @@
 SysError fileRename(const char* from, const char* to) {
   std::wstring wideFrom, wideTo;
   // Text that cannot be converted to a path is reported as NotFound.
-  if (!widen(from, &wideFrom) || !widen(to, &wideTo)) return SysError::NotFound;
+  if (!widenPath(from, &wideFrom) || !widenPath(to, &wideTo)) return SysError::NotFound;
   // Replaces the target in one step and returns once the move is on the disk.
   return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? SysError::None
@@ -225,7 +289,7 @@
 
 PathKind pathKind(const char* path) {
   std::wstring wide;
-  if (!widen(path, &wide) || wide.empty()) return PathKind::None;
+  if (!widenPath(path, &wide) || wide.empty()) return PathKind::None;
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::None;
   // Only the directory attribute is checked, so here a link to a directory counts as Directory,
@@ -235,20 +299,22 @@
 
 SysError directoryCreate(const char* path, int /*mode: no such thing here*/) {
   std::wstring wide;
-  if (!widen(path, &wide) || wide.empty()) return SysError::NotFound;
+  if (!widenPath(path, &wide) || wide.empty()) return SysError::NotFound;
   return CreateDirectoryW(wide.c_str(), nullptr) ? SysError::None : fromLastError(GetLastError());
 }
 
 SysError directoryRemove(const char* path) {
   std::wstring wide;
-  if (!widen(path, &wide) || wide.empty()) return SysError::NotFound;
+  if (!widenPath(path, &wide) || wide.empty()) return SysError::NotFound;
   return RemoveDirectoryW(wide.c_str()) ? SysError::None : fromLastError(GetLastError());
 }
 
 bool directoryRead(const char* path, std::vector<DirectoryItem>* items) {
   items->clear();
   std::wstring pattern;
-  if (!widen(path, &pattern) || pattern.empty()) return false;
+  // A long path is in extended form from here on. Only backslashes separate names there, which is
+  // what gets added below.
+  if (!widenPath(path, &pattern) || pattern.empty()) return false;
   // A separator is added only when missing, so "C:\data" and "C:\data\" both search "C:\data\*".
   // Entries come as the search gives them, with nothing filtered out.
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
@@ -274,20 +340,19 @@
 }
 
 bool currentDirectory(char* buffer, size_t size) {
-  wchar_t wide[MAX_PATH + 1];
-  DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, wide);
-  // When the buffer is too small the call returns the size it needs, which is larger than
-  // MAX_PATH, so that case fails here.
-  if (n == 0 || n > MAX_PATH) return false;
-  return narrowInto(wide, buffer, size);
+  std::wstring wide;
+  // When the room is too small the call returns the size it needs.
+  auto query = [](wchar_t* text, DWORD room) { return GetCurrentDirectoryW(room, text); };
+  if (!queryText(query, &wide)) return false;
+  return narrowInto(wide.c_str(), buffer, size);
 }
 
 bool executablePath(char* buffer, size_t size) {
-  wchar_t wide[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameW(nullptr, wide, MAX_PATH + 1);
-  // A path that is cut short fills the whole buffer, so n reaches MAX_PATH + 1.
-  if (n == 0 || n > MAX_PATH) return false;  // failed or cut short
-  return narrowInto(wide, buffer, size);
+  std::wstring wide;
+  // A path that is cut short fills the whole room, and the call returns room itself.
+  auto query = [](wchar_t* text, DWORD room) { return GetModuleFileNameW(nullptr, text, room); };
+  if (!queryText(query, &wide)) return false;
+  return narrowInto(wide.c_str(), buffer, size);
 }
 
 const char* environmentValue(const char* name) { return ::getenv(name); }
